The tests that run a scan on a terminal trust it too much. If the terminal or the process cannot be set up, the test carries on and signals process -1, which reaches everything the user runs. A scan that neither asks nor ends blocks the whole run, and one left behind by a failed check keeps running. Such tests should stop at the first failed setup step, give a stuck scan a bounded time, and leave no scan behind. Please also cover that a scan started after an interrupted one asks again and copies the file once confirmed.

The fixture starts the tool on a pseudo-terminal in StartScanUntilQuestion and finishes it in EndScan. The tests then work directly with pid_ and terminal_, sending SIGINT or writing an answer in between. This works as long as every step succeeds. The weakness is in what happens when one does not.

The most harmful case comes from how gtest handles a fatal assertion in a helper. ASSERT_TRUE in StartScanUntilQuestion returns from the helper only, and the calling test goes on with its next line. If posix_openpt fails, terminal_ is -1 and pid_ still holds its initial -1. InterruptsEndTheScanOnce then calls kill(pid_, SIGINT), which is kill(-1, SIGINT). POSIX defines that as a signal to every process the caller may signal, so a machine short of pseudo-terminals would see a developer's session interrupted by a unit test.

A failed fork ends the same way, because fork answers -1 and ASSERT_GT also leaves only the helper. The cure belongs at the call site: ASSERT_NO_FATAL_FAILURE around the helper stops the test as soon as the helper has failed. I want it around AddMirrorThatAsks as well, since a scan without its mirror, or without Confirm, has no question to reach.

The second weakness is time. Both read loops call a blocking read on terminal_. If the tool hangs without printing anything, or waits for an answer that nobody types, that read never returns, and the run stops with no message about which scan is stuck. I put poll in front of each read and give the scan one deadline, set when it starts.

I prefer one deadline for the whole scan to a limit on silence. A tool that repeats a prompt forever is never silent, so a silence limit would let it run on. Sixty seconds is generous for trees of one or two small files, and it also leaves room for the other commands a test runs while the question is open.

When the deadline passes, the reading helper records a failure with the terminal text and sends SIGKILL to pid_. In EndScan the waitpid that follows can then finish, WIFEXITED is false, and the result is -1, as it already is for any scan ended by a signal. In StartScanUntilQuestion the loop ends without a question, and the helper fails.

That last point needs a check of its own. Today the loop also ends when read fails because the tool has exited, and nothing then verifies that "[y]es" was shown. The test would signal or answer a scan that is already over, and the eventual mismatch would point at the wrong place. An assertion right after the loop, with shown_ in its message, says directly that no question came.

There is also a gap between fork and the tool's start. The child opens the terminal's other side itself and ignores a failure. If that open fails, dup2 gets -1, and the tool keeps the test runner's own standard input and error. The side the test reads from has then never had a peer, so the read can wait indefinitely. I open both the terminal side and out.txt in the parent before forking, where a failure can be asserted, and close the parent's copies afterwards.

Closing those copies is essential. While the parent held the terminal side open, the end of the child would not end the terminal, and EndScan would read until the deadline. With the copies closed, the terminal ends when the child does, even if execl fails and the child leaves through _exit(127). O_NOCTTY is needed now that the parent does the opening, because a test runner that leads its session must not acquire this terminal as its controlling one.

The third weakness is cleanup. In AMirrorRemovedDuringAScanStaysRemoved an ASSERT_EQ on the "mirror remove" command sits between starting and ending the scan. If it fails, the scan remains at its question while the fixture goes away. A TearDown that kills and reaps pid_ when it is positive, and closes terminal_ when it is open, covers every such exit. It runs before the members are destroyed, so the scan is gone before dir_ is removed.

For TearDown to be safe after a normal end, EndScan has to set pid_ and terminal_ back to -1. A reaped process number can be reused, and signalling it later would repeat the very mistake I am removing. A separate class owning the process would also work, but the tests already read these members from the fixture, and gtest's TearDown gives the same guarantee with less rearrangement.

The reset also makes it possible to run two scans in one test, with one more condition: shown_ must be cleared at each start. Under the present lines, a second StartScanUntilQuestion would find the "[y]es" left from the first scan and return without reading a character. Once it is cleared, the second call waits for the second scan's own question.

I use that for a new case. A scan is interrupted once at its question and must end with 3. A second scan of the same mirror, with Confirm still on, must come to a question again, with dst/a.txt still absent at that point. The answer "ys\n" then lets it end with 0, and dst/a.txt holds "a". These expectations rest on what the neighbouring tests already establish: 3 after an interrupt with nothing copied, and 0 with the file copied after that answer. I leave the wording of the two questions uncompared, because I have no ground for expecting identical text.

To compare two inputs: with posix_openpt answering -1, the present test proceeds to kill(-1, SIGINT), while the new one stops after the failed assertion and TearDown finds nothing to kill. With a tool that prints nothing and never exits, the present loop blocks in read for good. The new one reports the failure after 60 seconds, kills the scan, and lets the remaining tests run. On the normal path the existing checks keep their expected values.

@@ -1,11 +1,13 @@
 // The built tool as a script or a terminal runs it: exit statuses, the
 // default location, and the interrupt key.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,10 @@
 
 namespace qv::testing {
 namespace {
+
+// The time a scan on a terminal has from its start to its end. The trees here
+// hold a file or two: a scan that needs longer is stuck.
+constexpr std::chrono::seconds kScanLimit{60};
 
 bool HasOnce(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos && text.find(part) == text.rfind(part);
@@ -30,6 +36,16 @@
     const char* cli = std::getenv("QUORVANE_CLI");
     if (cli == nullptr || *cli == '\0') GTEST_SKIP() << "QUORVANE_CLI names no built tool";
     cli_ = cli;
+  }
+
+  // Kills a scan that a failed check left running, so that it outlives
+  // neither its test nor the directory it works in.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
   }
 
   // Runs the tool with a clean environment plus env; answers its exit
@@ -50,34 +66,68 @@
     ASSERT_EQ(Run("", "set Confirm yes" + settings_), 0);
   }
 
+  // Reads the next character of the terminal into shown_; false once the
+  // tool has ended. A scan past its deadline fails the test and is killed,
+  // which ends its terminal too.
+  bool ReadMore() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd waiting{terminal_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "the scan did not end within " << kScanLimit.count()
+                    << " seconds and is killed; its terminal shows:\n"
+                    << shown_;
+      kill(pid_, SIGKILL);
+      return false;
+    }
+    char c = 0;
+    if (read(terminal_, &c, 1) != 1) return false;
+    shown_ += c;
+    return true;
+  }
+
   // Starts the tool's scan on a new terminal (standard output to out.txt)
-  // and reads the terminal up to the first question.
+  // and reads the terminal up to the first question. Without a question it
+  // fails: call it in ASSERT_NO_FATAL_FAILURE, since pid_ may name no process.
   void StartScanUntilQuestion() {
+    shown_.clear();
+    deadline_ = std::chrono::steady_clock::now() + kScanLimit;
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0);
-    const std::string side = ptsname(terminal_);
+    // Opened before the fork and closed here after it: the terminal then ends
+    // with the child, even with one that could not run the tool.
+    const int tty = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    const int out = open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
     pid_ = fork();
     if (pid_ == 0) {
-      const int tty = open(side.c_str(), O_RDWR);
       dup2(tty, STDIN_FILENO);
       dup2(tty, STDERR_FILENO);
-      dup2(open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      dup2(out, STDOUT_FILENO);
       execl(cli_.c_str(), "quorvane-cli", "scan", "--settings", (dir_ / "s.db").c_str(), nullptr);
       _exit(127);
     }
+    close(tty);
+    close(out);
     ASSERT_GT(pid_, 0);
-    char c = 0;  // a read fails once the tool has ended
-    while (shown_.find("[y]es") == std::string::npos && read(terminal_, &c, 1) == 1) shown_ += c;
+    while (shown_.find("[y]es") == std::string::npos && ReadMore()) {
+    }
+    ASSERT_NE(shown_.find("[y]es"), std::string::npos)
+        << "the scan asked nothing; its terminal shows:\n"
+        << shown_;
   }
 
   // Reads the terminal to its end and waits for the scan; answers its exit
   // status.
   int EndScan() {
-    char c = 0;
-    while (read(terminal_, &c, 1) == 1) shown_ += c;
+    while (ReadMore()) {
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;  // its number may name another process from now on
     close(terminal_);
+    terminal_ = -1;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -85,9 +135,10 @@
   ScopedTempDir dir_;
   std::string cli_;
   const std::string settings_ = " --settings " + dir_.path() + "s.db";
-  int terminal_ = -1;
-  pid_t pid_ = -1;
-  std::string shown_;  // on the terminal
+  int terminal_ = -1;  // of the running scan; -1 without one
+  pid_t pid_ = -1;     // the running scan; -1 without one
+  std::chrono::steady_clock::time_point deadline_;  // of the running scan
+  std::string shown_;  // on the terminal of the scan started last
 };
 
 TEST_F(BinaryTest, WithoutSettingsOptionTheUsersDefaultFileIsUsed) {
@@ -100,8 +151,8 @@
 // answer on the terminal: the second comes while terminating and must not
 // end the process.
 TEST_F(BinaryTest, InterruptsEndTheScanOnce) {
-  AddMirrorThatAsks();
-  StartScanUntilQuestion();
+  ASSERT_NO_FATAL_FAILURE(AddMirrorThatAsks());
+  ASSERT_NO_FATAL_FAILURE(StartScanUntilQuestion());
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   EXPECT_EQ(EndScan(), 3);
@@ -111,15 +162,30 @@
   EXPECT_FALSE(PathExists(dir_ / "dst/a.txt"));
 }
 
+// An interrupted scan leaves its work to the next one: that scan comes to a
+// question again, has copied nothing before the answer, and copies the file
+// after a yes.
+TEST_F(BinaryTest, AScanAfterAnInterruptedOneAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddMirrorThatAsks());
+  ASSERT_NO_FATAL_FAILURE(StartScanUntilQuestion());
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
+  EXPECT_EQ(EndScan(), 3) << shown_;
+  ASSERT_NO_FATAL_FAILURE(StartScanUntilQuestion());
+  EXPECT_FALSE(PathExists(dir_ / "dst/a.txt")) << shown_;
+  ASSERT_EQ(write(terminal_, "ys\n", 3), 3);  // yes to the rest of the scan
+  EXPECT_EQ(EndScan(), 0) << shown_;
+  EXPECT_EQ(ReadFile(dir_ / "dst/a.txt"), "a");
+}
+
 // The first mirror is removed by another run of the tool while the scan
 // waits for an answer about it; the scan goes on, and must not store its
 // findings under the removed mirror's key: the next scan then runs the other
 // mirror alone, without an error about a mirror with no destination.
 TEST_F(BinaryTest, AMirrorRemovedDuringAScanStaysRemoved) {
-  AddMirrorThatAsks();
+  ASSERT_NO_FATAL_FAILURE(AddMirrorThatAsks());
   MakeTree(dir_.path(), {"src2/b.txt=b", "dst2/"});
   ASSERT_EQ(Run("", "mirror add " + dir_.path() + "src2 " + dir_.path() + "dst2" + settings_), 0);
-  StartScanUntilQuestion();
+  ASSERT_NO_FATAL_FAILURE(StartScanUntilQuestion());
   ASSERT_EQ(Run("", "mirror remove " + dir_.path() + "dst" + settings_), 0);
   ASSERT_EQ(write(terminal_, "ys\n", 3), 3);  // yes to the rest of the scan
   EXPECT_EQ(EndScan(), 0) << shown_;
